The folder tests claim more than they prove. The stamp test says that a new file name alone changes the stamp, but the file it adds also raises the file count. The listing test shows a change found by size, while a change of time alone goes unchecked. Pin down each cause by itself, so that a regression in either one cannot pass unnoticed.

The stamp test writes a new c.md and expects a stamp that differs from `touched`, and its comment says the new name alone has to account for the difference. That is not true of the step it describes. Writing c.md adds a file, so the number of matching files grows, and the file also brings its own modification time. A stamp built only from the count and the times would differ here too, and the test would still pass.

The listing test has a related hole. It puts the old time back after rewriting a.md, so the size is the only thing that differs, and it checks that the answer carries the new size under `changed`. The opposite case, the same size with another time, is not tried after it. If the host compared sizes alone, this sequence would not notice, and a page could keep an old time for a note rewritten at the same length.

For the stamp, the clean way to isolate the name is `::rename`, because it keeps the count and the file's modification time. Setting the time of c.md by hand after writing it would not be enough, since the count would still move. So I rename b.md to c.md, check that the stamp still starts with "2/", and expect it to differ from `touched`. Renaming it back should then give `touched` again, which shows that nothing but the name was involved. The added file stays as a separate case, now with the "3/" count checked and a comment that claims only what it proves: comparing with `touched` rules out the earlier move of a.md's time.

For the listing, I keep the answer to the size change in `resized` and use its digest for the next call, because the host no longer holds the older digest's listing and would answer it with the whole listing, without a `changed` part. Then I move only the modification time of a.md forward by one second, from 1700000000123 to 1700000001123 milliseconds, and leave its 6 bytes alone. The expected `changed` part is names ["a.md"], mtimes [1700000001123] and sizes [6]. A whole second is enough to isolate the time, and it does not make the test depend on how fine a step the digest can tell apart.

Take a stamp that ignores names as the example. Under the present lines the folder goes from two matching files to three, the count differs, and `EXPECT_NE` passes. Under the new lines the rename leaves two files with the same times, such a stamp equals `touched`, and the test fails as it should. The stamp implementation probably keeps a line per file holding its name and time, independent of directory order, so the return to `touched` should hold after both renames. The existing size and new-file checks all remain, and no production code has to change.

@@ -203,8 +203,16 @@
   // Puts the old time back after the rewrite, so the size, now 6 instead of 5, is the only
   // difference the listing can notice.
   ASSERT_EQ(::utimensat(AT_FDCWD, v("notes/a.md").c_str(), times, 0), 0);
-  EXPECT_EQ(call("fs.list_files", {{"path", v("notes")}, {"suffix", ".md"}, {"since", digest}})->at("changed").at("sizes"), Json({6}))
-      << "the same time but another size: sent as a change";
+  const Json resized = *call("fs.list_files", {{"path", v("notes")}, {"suffix", ".md"}, {"since", digest}});
+  EXPECT_EQ(resized.at("changed").at("sizes"), Json({6})) << "the same time but another size: sent as a change";
+  // The other way round: the 6 bytes stay and only the time moves, by one second. The digest is the one just
+  // answered, so the change of size above has no part in this answer.
+  const std::string resized_digest = resized.at("digest");
+  const timespec later[2] = {{1'700'000'001, 0}, {1'700'000'001, 123'456'789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, v("notes/a.md").c_str(), later, 0), 0);
+  const Json retimed = *call("fs.list_files", {{"path", v("notes")}, {"suffix", ".md"}, {"since", resized_digest}});
+  EXPECT_EQ(retimed.at("changed").dump(), R"({"names":["a.md"],"mtimes":[1700000001123],"sizes":[6]})")
+      << "the same size but another time: sent as a change";
   EXPECT_EQ(call("fs.list_files", {{"path", v("none")}, {"suffix", ".md"}}).error(), "No such file or directory (os error 2)");
 }
 
@@ -313,9 +321,20 @@
   set_time("notes/a.md", 1'700'000'001, 0);
   const Json touched = stamp();
   EXPECT_NE(touched["folders"][0], first["folders"][0]);
+  // A rename keeps the number of files and their times, so the new name alone has to account for the
+  // difference.
+  ASSERT_EQ(::rename(v("notes/b.md").c_str(), v("notes/c.md").c_str()), 0);
+  const Json renamed = stamp();
+  EXPECT_TRUE(renamed["folders"][0].get<std::string>().starts_with("2/"));
+  EXPECT_NE(renamed["folders"][0], touched["folders"][0]);
+  ASSERT_EQ(::rename(v("notes/c.md").c_str(), v("notes/b.md").c_str()), 0);
+  EXPECT_EQ(stamp(), touched) << "the old name again: the old stamp again";
+  // One file more. Compared with `touched`, not `first`, so the new time of a.md cannot account for
+  // the difference.
   tmp_.write("v/notes/c.md", "new");
-  // Compared with `touched`, not `first`, so the new name alone has to account for the difference.
-  EXPECT_NE(stamp()["folders"][0], touched["folders"][0]);
+  const Json added = stamp();
+  EXPECT_TRUE(added["folders"][0].get<std::string>().starts_with("3/"));
+  EXPECT_NE(added["folders"][0], touched["folders"][0]);
   Json many = Json::array();
   // Makes 65 paths, one over the limit of 64. Repeats of the same path count too, and the call is
   // refused rather than cut short.
